A soak run measures memory after each cycle but keeps the figures of cycle 20 and a peak resident size, so nobody can tell from it whether the heap grew steadily or in one jump. Setting QV_SOAK_SAMPLES to a file path should write the resident size and heap in use after every completed cycle there, as CSV, readable even if a later cycle fails. Without it, no file is written.

Inside the loop, rss is read after every cycle, but it only feeds rssPeak and, at cycle 20, rssAt20. The heap is measured in the loop at cycle 20 alone, and then once more after the loop as heapEnd. That is enough to judge growth but not to explain it. Suppose the heap stands at 5,000,000 bytes after cycle 20 and at 5,180,000 bytes after cycle 200. A leak of 1,000 bytes in each cycle and a single allocation of 180,000 bytes at cycle 90 give the same two heap figures, although they call for quite different searches.

I want the whole series, and I want it in a file of its own. Printing a line per cycle would bury the test's normal output, and holding the samples in a container until the end would add to the very heap being measured. It would also lose them when a cycle fails and the function returns early. A CSV file flushed after each row avoids both problems, and any plotting tool reads it. The cycle count probably already comes from an environment variable, so a second variable, QV_SOAK_SAMPLES, suits the way this test is controlled.

The file is opened right after the check on cycles, before LogTail and the error reporter are installed. A path that cannot be opened therefore fails at once, with the path and the system's reason, instead of after a long run. An unset or empty variable leaves samples closed, and the loop then skips the writing. A file already at that path is overwritten, which is what I expect when a run is repeated. If a row cannot be written or flushed, for example on a full disk, the test fails too, because an incomplete series would be misleading.

The heap is now measured once per cycle into heap, right after the resident size, and heapAt20 takes that value. The row for cycle 20 therefore holds exactly the baseline that the growth is computed from. The measurement comes before the row is built, so the temporary strings of that row are not counted in it. The header is written and flushed before the first cycle, so any buffer QFile keeps should already exist by cycle 20. The extra heapInUse call in the other cycles only gathers the allocator's own statistics, so I let it run without the option as well. The end figures are still taken after the loop, so they can differ a little from the last row.

With a resident size of 90000 KiB and 5,000,000 heap bytes after cycle 20, the present lines store those two values and write nothing. With the option set, the file also gets the row 20,90000,5000000 below the header cycle,resident_kib,heap_bytes. A run of three cycles with the option should leave the header and three rows, numbered 1 to 3, which is worth checking by hand. A separate automated test of the sample file seems excessive for a diagnostic aid.

@@ -161,6 +161,19 @@
                            : kDefaultCycles;
     QVERIFY2(cycles <= ttys.width(),
              qPrintable(QStringLiteral("at most %1 cycles, one tty name each").arg(ttys.width())));
+    // QV_SOAK_SAMPLES names a CSV file that gets the memory figures of every
+    // cycle: they tell a steady leak from a single jump, which the figures of
+    // cycle 20 and of the end cannot. Unset or empty: no file.
+    QFile samples(qEnvironmentVariable("QV_SOAK_SAMPLES"));
+    if (!samples.fileName().isEmpty()) {
+        QVERIFY2(samples.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(QStringLiteral("cannot open %1 for the samples: %2")
+                                .arg(samples.fileName(), samples.errorString())));
+        const QByteArray header("cycle,resident_kib,heap_bytes\n");
+        QVERIFY2(samples.write(header) == header.size() && samples.flush(),
+                 qPrintable(QStringLiteral("cannot write the samples to %1: %2")
+                                .arg(samples.fileName(), samples.errorString())));
+    }
     LogTail logs;
     QStringList reported, questions;
     setErrorReporter([&](const QString& text) { reported << text; });
@@ -228,10 +241,20 @@
         // emptied, what is left to grow is what the program itself keeps.
         QPixmapCache::clear();
         const long rss = residentKiB();
+        const size_t heap = heapInUse();
         rssPeak = std::max(rssPeak, rss);
         if (cycle == 20) {
             rssAt20 = rss;
-            heapAt20 = heapInUse();
+            heapAt20 = heap;
+        }
+        if (samples.isOpen()) {
+            // Flushed row by row: a cycle that fails later leaves them readable.
+            const QByteArray row = QByteArray::number(cycle) + ',' +
+                                   QByteArray::number(qlonglong(rss)) + ',' +
+                                   QByteArray::number(qulonglong(heap)) + '\n';
+            QVERIFY2(samples.write(row) == row.size() && samples.flush(),
+                     qPrintable(QStringLiteral("cannot write the samples to %1: %2")
+                                    .arg(samples.fileName(), samples.errorString())));
         }
     }
     const long rssEnd = residentKiB();
